A files-and-folders selection can hold paths that no longer exist on this computer, for example a folder deleted after it was ticked. Such an entry has no row in the picker's tree, so it cannot be unticked there. The folders above an include of this kind still show a partial mark that leads nowhere, and its size counts as 0. The options menu should let the user remove these missing includes and excludes together, after a confirmation that can show the paths. Network paths, and entries whose absence cannot be established, must stay in the selection.

The picker derives its marks from the include and exclude lists, and nothing in `data` asks whether a listed path still exists. When a row is not included itself, the loop over `includes_` returns `Qt::PartiallyChecked` as soon as `isSameOrBelow(entry, path)` holds. The comment there says that the mark leads the user down to the include. That is true only while the include has a row in the tree.

Take includes of {"/data/old"}, where "/data" exists and "/data/old" has been deleted. The row for "/data" is partially checked, but opening it shows no "old" to untick. The size gives no hint either, because `lstat` fails in `measurePath` and the function returns 0, the same value as for an empty folder. The dialog is created with whatever lists the item already holds, so a selection saved long ago can easily contain such paths.

I want an explicit command rather than a silent cleanup when the dialog opens. A path can be missing simply because an external disk is not attached, and dropping it unasked would quietly shrink the backup. The options menu is the natural place, since it already holds the actions that concern the tree as a whole. Suppressing the partial mark for missing includes would be another way, but it would hide the symptom and leave the entry in the list.

The lookup has to be stricter than "`lstat` failed". A path below a folder that this user may not search fails with `EACCES`, and a broken mount can give other errors, yet neither proves that the entry is stale. So `isGone` accepts only `ENOENT` and `ENOTDIR`. The second covers an entry such as "/data/f/x" after "/data/f" has become a regular file. `QFileInfo::exists` would be shorter, but it reports only yes or no and follows links, so it would also call a dangling link missing. `lstat` finds the link itself, and `measurePath` already uses it the same way.

`goneEntries` gathers the missing paths from both lists and removes duplicates, since `setEntries` takes lists as they are given. It leaves out network paths, which are not looked up on this platform. It also leaves out an empty entry, for a less obvious reason. `lstat` on an empty string gives `ENOENT`, but `isSameOrBelow` probably turns an empty path into the folder "/", so passing it to `removeEntriesUnder` would take every absolute entry with it. Drive-letter paths are ordinary relative names to `lstat` here, so they are normally offered as missing too, and the confirmation lets the user keep them.

For the removal itself I call `removeEntriesUnder` for each confirmed path. It drops every include and exclude at or below the path, which is safe here: an entry below a missing path is missing as well, so it is already among the paths the user was shown. With includes {"/data/old", "/data/new"} and excludes {"/data/old/tmp"}, where only "/data/new" exists, the list offered is "/data/old" and "/data/old/tmp". After a yes, the includes are {"/data/new"} and the excludes are empty. "/data" stays partially checked, now because of an include that can be found.

In the first example, the same command leaves the includes empty, so the loop in `data` finds nothing for "/data" and the row becomes unchecked. Before that, its partial mark would stay for as long as "/data/old" was listed. An exclude such as "/data/old/tmp" causes no partial mark by itself, but it is just as stale, and leaving it behind would let it take effect again if the folder came back.

The confirmation matters because of the detached disk: `ENOENT` looks the same for a deleted folder and for a mount point whose disk is away. `confirmRemoval` says so in its informative text and defaults to No. The paths go into the detailed text, because a selection may hold many of them and a long list would stretch the message box. That area also shows plain text, so a file name containing markup characters appears as it is. The box goes through `prepareDialog`, like the picker itself.

The tree and the size line both need to follow the change. `removeEntriesUnder` probably emits no signal, so the handler calls `notifySubtreeChanged` with an invalid index to announce the loaded rows from the top down. That reaches the ancestors whose partial marks may disappear. It then calls `updateSizeLabel` directly, so that the size line does not depend on any row having been loaded. The total usually stays the same, because a missing path counts 0. It does change when a folder was measured while it still existed and was deleted with the dialog open.

The action is enabled or greyed out in `aboutToShow`, so the disk is asked once per opening of the menu and not on every repaint. Putting the check into `data` would mean an `lstat` per include for every row painted. The handler looks again when the action is triggered, because a path may have come back while the menu was open. The lookups run on the dialog's thread, which I accept for one `lstat` per entry at the user's request.

Both handlers can be lambdas in the constructor, so the class needs no new slot and its interface stays as it is. The action gets an object name in the style of the other two, which also lets a test find it. `connectSlotsByName` runs after the action exists, but there is no slot of a matching name, so the explicit connection is the only one.

A test should open the menu with an existing and a missing include and see the action enabled, then open it with existing paths alone and see it disabled. Answering Yes should leave the existing include and clear the missing one together with an exclude below it, and answering No should leave both lists as they were. A dangling link and a "//srv/share/d" entry should survive the command. The mark on the parent row is worth checking too: partial before the removal, unchecked afterwards when nothing else below it is included.

@@ -22,10 +22,12 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QToolButton>
 #include <QTreeView>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "pellory/dialogs.h"
 #include "pellory/editors/networkpaths.h"
@@ -44,6 +46,40 @@
   const QStringList parts = path.split(path.at(0));
   if (parts.size() < 4) return std::nullopt;
   return QStringLiteral("\\\\%1\\%2\\").arg(parts.at(2).toLower(), parts.at(3));
+}
+
+// Whether the file system says for certain that nothing is at the path. A folder that may not be
+// searched gives EACCES and a broken mount other errors, and neither proves the entry stale. lstat
+// looks at a link itself, so a dangling link is not gone.
+bool isGone(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  struct stat st {};
+  return lstat(native.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The includes and excludes that no longer exist, each once. Network paths are left out because
+// they are not looked up on this platform, and an empty entry because removeEntriesUnder would
+// take it for "/" and drop everything.
+QStringList goneEntries(const TreeFileFolderModel& model) {
+  QStringList gone;
+  const QStringList entries = model.includes() + model.excludes();
+  for (const QString& path : entries) {
+    if (!path.isEmpty() && !isUncPath(path) && isGone(path)) gone.append(path);
+  }
+  gone.removeDuplicates();
+  return gone;
+}
+
+// Asks before the entries go, since a detached disk looks the same as a deleted folder.
+bool confirmRemoval(const QStringList& gone, QWidget* parent) {
+  QMessageBox box(QMessageBox::Question, productName(), text("Remove the missing items from the selection?"),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setInformativeText(text("An item can also be missing because its disk is not connected."));
+  // The details take a list of any length and show it as plain text.
+  box.setDetailedText(gone.join(QLatin1Char('\n')));
+  box.setDefaultButton(QMessageBox::No);
+  prepareDialog(&box);
+  return box.exec() == QMessageBox::Yes;
 }
 
 // Takes over dirFd and closes it on every way out. `entries` runs through the whole recursion, so
@@ -135,7 +171,7 @@
   const QByteArray native = QFile::encodeName(path);
   struct stat st {};
   // A path that is itself a link counts 0, as links inside a folder do. A missing path also gives
-  // 0, never -1.
+  // 0, never -1, so the size does not tell it from an empty folder; goneEntries finds such paths.
   if (lstat(native.constData(), &st) != 0) return 0;
   if (S_ISREG(st.st_mode)) return st.st_size;
   if (!S_ISDIR(st.st_mode)) return 0;
@@ -180,7 +216,8 @@
     if (included && (!excluded || included->size() > excluded->size())) return Qt::Checked;
     const QString path = filePath(index);
     // Not included itself, but an include at or below it shows as a partial mark, which leads the
-    // user down to it.
+    // user down to it. An include that is gone from the disk marks its ancestors too, although it
+    // has no row to untick; the options menu removes such entries.
     for (const QString& entry : includes_) {
       if (isSameOrBelow(entry, path)) return Qt::PartiallyChecked;
     }
@@ -356,6 +393,8 @@
   actionShow_hidden_files->setCheckable(true);
   actionShow_hidden_files->setChecked(true);
   actionShow_hidden_files->setEnabled(false);
+  auto* removeMissing = new QAction(text("Remove missing items..."), this);
+  removeMissing->setObjectName(QStringLiteral("actionRemove_missing_items"));
   // Connects on_toolButton_clicked and on_actionBrowse_UNC_path_triggered by object name, so the
   // button and the actions must exist and be named by now.
   QMetaObject::connectSlotsByName(this);
@@ -395,6 +434,21 @@
   optionsMenu->addAction(actionBrowse_UNC_path);
   optionsMenu->addSeparator();
   optionsMenu->addAction(actionShow_hidden_files);
+  optionsMenu->addSeparator();
+  optionsMenu->addAction(removeMissing);
+  // Looked up at each opening, because both the selection and the disk change under the dialog.
+  connect(optionsMenu, &QMenu::aboutToShow, this,
+          [this, removeMissing] { removeMissing->setEnabled(!goneEntries(*model).isEmpty()); });
+  connect(removeMissing, &QAction::triggered, this, [this] {
+    const QStringList gone = goneEntries(*model);
+    if (gone.isEmpty() || !confirmRemoval(gone, this)) return;
+    // What lies below a missing path is missing too, so only confirmed entries are dropped.
+    for (const QString& path : gone) model->removeEntriesUnder(path);
+    // Any ancestor may lose its partial mark, so every loaded row is announced. The size line is
+    // updated by hand in case no row has been loaded yet.
+    model->notifySubtreeChanged(QModelIndex());
+    updateSizeLabel();
+  });
   toolButton->setMenu(optionsMenu);
 
   diskThread->start(QThread::InheritPriority);
